Right-clicking a link, an image, a frame, a video or an audio element in the main window can bring up the web engine's own context menu with an entry that opens it in a new window. The terminal refuses every new web view, so choosing such an entry does nothing, and the clerk is left thinking that the screen is broken. The menu should no longer offer these entries. The remaining entries keep their order, no stray separators stay behind where an entry went, and a menu left with nothing in it does not appear. Menus without such entries stay as they are.

The view's "create" signal is connected to on_create, which returns nullptr for any request. The comment above it states the result: window.open and links that target a new window open nothing. That is the intended behaviour for a terminal with one window. However, none of the connections next to it concerns the context menu, so the engine builds its default menu as it would for a browser. That menu can include stock entries for opening the thing under the pointer in a new window, and each of them ends at the refusal in on_create.

The cause is therefore a mismatch between what the menu offers and what the window accepts. The refusal itself is right and has to stay, because a second web view has no place in this program. What needs to change is the offer. WebKitGTK emits "context-menu" on the view before it shows the menu and hands over a WebKitContextMenu that the handler may alter, so this is the natural point to intervene. It also sits beside the "create" connection whose consequences it deals with.

One alternative is to return TRUE from that signal every time, which suppresses the menu altogether. It would be shorter, but it would also take away useful entries such as copy and paste, and Inspect Element when developer tools are on. Another is to build a menu of our own from chosen stock actions. That would mean deciding about every entry the engine knows, and would drop things like spelling suggestions unless I listed them. Removing just the entries that cannot work is the smallest change in behaviour, and it leaves the engine in charge of the rest.

I want to recognise the entries by their stock action and not by their label, since labels are translated. WebKitContextMenuAction has five values of this kind: link, image, frame, video and audio, each with the suffix IN_NEW_WINDOW. A small predicate, opens_new_window, can hold that list in a switch whose default answers false, so any other action, including a custom one, is kept. The plain Open Link action is not in the list, because it navigates the existing view and does not ask for a new one.

Removal needs some care. webkit_context_menu_remove takes the item out of the same GList that webkit_context_menu_get_items returns, so the loop has to step to the next node before it removes the current item. Taking entries out can also leave a separator at the top, two in a row, or one at the bottom. A second pass can drop any separator that does not follow an entry, and a final check on the last item handles the bottom one. If no entry was removed, the handler returns FALSE before that pass, so a menu without such entries reaches the clerk exactly as the engine made it.

Take a menu holding Open Link, Open Link in New Window, a separator and Copy Link. Today all four items appear, and choosing the second leads to the nullptr from on_create. With the handler, the clerk gets Open Link, the separator and Copy Link. Now take a menu that starts with Open Image in New Window, followed by a separator and Copy Image. After the first pass the separator comes first, so the second pass removes it, and only Copy Image remains.

The remaining edge case is a menu made up solely of such entries, perhaps with separators. Both passes then leave it empty, and webkit_context_menu_last gives null, which the check has to allow for. Returning FALSE there would ask the engine to show a menu with nothing in it, so the handler returns TRUE when the item count is zero, which tells WebKit not to show one. In every other case it returns FALSE and the menu appears as usual.

The handler needs no state from Application::Impl, but I pass &app like the neighbouring connections do. create_main_window keeps its signature, so the start-up code that calls it is unaffected. The comment at the top of the file lists what the file looks after, so it should mention the menu too. A test can build a WebKitContextMenu from stock items and separators, emit the signal on the view, and pin down three things: the order of what remains, the absence of stray separators, and a TRUE result for an emptied menu. It should also check that a menu with only copy and paste comes through unaltered.

@@ -1,5 +1,6 @@
 // Window "main" and its web view: settings, the navigation lock that keeps every other page away
-// from the bridge, and the persistent profile behind it.
+// from the bridge, the context menu without the engine's new-window entries, and the persistent
+// profile behind it.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "host/gtk/application_impl.hpp"
@@ -47,6 +48,46 @@
 // Returning null refuses every new web view, so window.open and links that target a new window
 // open nothing.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Whether a stock entry of the engine's context menu asks for a new web view, which on_create refuses.
+bool opens_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the entries that could only do nothing out of the menu, and the separators they leave
+// without an entry to divide. Returning TRUE keeps WebKit from showing a menu that ends up empty.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool removed = false;
+  // Removing an item frees its list node, so each loop steps on first.
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;
+    if (!opens_new_window(webkit_context_menu_item_get_stock_action(item))) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+  }
+  if (!removed) return FALSE;
+  bool after_entry = false;
+  for (GList* node = webkit_context_menu_get_items(menu); node;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_entry) webkit_context_menu_remove(menu, item);
+    after_entry = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
 
 // Each PNG gets its own loader, so one that fails to decode is skipped without costing the others.
 // The pixbuf belongs to its loader, hence the extra reference taken before the loader is released.
@@ -134,6 +175,7 @@
   g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(app.view, "load-changed", G_CALLBACK(on_load_changed), &app);
   g_signal_connect(app.view, "create", G_CALLBACK(on_create), &app);
+  g_signal_connect(app.view, "context-menu", G_CALLBACK(on_context_menu), &app);
   watch_web_process(app);
   // Closing the window quits the GTK main loop.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
